A raster that comes without a width or height is painted over the figure's entire bounding box before it is turned. If it has an angle, it can therefore reach outside the box and be cut off. In a chain, a later raster without a size is stretched to a shape that is not its own. Such rasters should keep their proportions at any angle, centred and fitted in the box, and still be at least one point thick. The page should take its shape from the turned picture. If an unplaced chain starts without a raster, its first raster should decide.

The present code handles a raster without a size in two steps that do not know about each other. `FitUnplaced` gives the figure a page-sized box in the shape of the first image's raster. Later, `WriteImage` sees that `Width` or `Height` is below 1e-6 and takes the box's centre and half sides as the raster's own centre and half sizes. This works for a single upright picture, because the box was made in exactly that picture's shape. It stops working as soon as either assumption fails.

The first assumption is that the picture is upright. `FitUnplaced` reads only `GetSize` and `RowCount` and ignores `Angle`, while `WriteImage` passes `image.Angle` on to `PsRasterImage`, which turns the picture about its centre. The box therefore describes the picture before the turn, although the figure shows it after the turn.

Take one raster of 200 by 100 samples, with no size, at the origin and with an angle of 90. Today `w / h` is 2, so the width decides the scale and the box is 612 by 306 points. The raster is painted with half sizes of 306 and 153 points around (306, 153). After the turn it spans -153 to 459 vertically, in a box that runs from 0 to 306. Half of its length lies outside the box, and it fills only the middle half of the box's width.

With the new lines, the turned shape is 100 by 200, apart from a rounding error in the cosine. The ratio of 0.5 is below 17/22, so the height decides and the box is 396 by 792 points. The raster gets half sizes of 396 and 198 points before the turn, and after the turn it fills that box exactly.

The second assumption is that the box belongs to this particular picture. Every image in a chain is written against the same box, so a second raster without a size takes the shape of whatever made the box. Suppose an upright raster of 200 by 100 is followed by one of 100 by 100. The box is 612 by 306 points, and today the square raster is painted at 612 by 306, twice as wide as it should be. The new placement scales it by the smaller of the two ratios and paints it at 306 by 306 points around the same centre, (306, 153).

I want one function to decide where a raster goes, so I add `PlaceRaster`, which returns a centre and half sizes in millimetres. The loop in `WriteImageEPS` calls it for each image, and `WriteImage` receives the result instead of the box. `WriteImage` then only has to convert to points and write. The branch for images that have both sides keeps its formulas, including the signed half sizes, because negative half sizes mirror the picture in `PsRasterImage`.

The alternative would be to leave `WriteImage` alone and correct only the box for the angle. That makes things worse: the turned box would be used as the unturned half sizes, so the 90 degree example would be painted at 396 by 792 before its turn and come out distorted. The box and the half sizes have to come from the same shape, which is why `RasterShape` and `TurnedShape` serve both `FitUnplaced` and `PlaceRaster`.

An image may also have just one of its two sides. For such a raster the code today either fits the page or uses the box as it stands, and I keep both results. If I kept its shape inside a box that is only one point high, a wide strip would shrink to a dot. `IsUnplaced` therefore requires both sides to be missing, and `FitUnplaced` turns the shape only for those rasters. `PlaceRaster` still gives a raster with one side the full box.

`FitUnplaced` has a related gap when the first image of an unplaced chain has no raster. In that case `w` and `h` come from a box that is a single point. At the origin this gives a height of 1 and a width of 0, so the figure ends up as a page-high sliver. Fitting a later raster into that sliver would keep its proportions but make it useless. I therefore look along the chain for the first raster and let it give the page its shape. The early return for a drawing that has extent stays in front of this, so the box of a one-line drawing is not replaced.

Very thin rasters need care. `GiveExtent` widens a side of the box that is below one point, and today a one-row raster is painted over that widened side, so it stays visible. A strict scale would give a raster of 10000 by 1 samples a height of about 0.06 points. `PlaceRaster` therefore never goes below `kLeastExtentMm` on either side, which keeps the present result for an upright strip. If such a strip is turned by an oblique angle, the added thickness can pass the box by a fraction of a point. I accept that, because the alternative is a line nobody can see.

The same minimum covers a raster that has a position but no size and does not touch the origin. Its box is a point widened to one point on each side, and the raster still fills that square as it does now. I leave that result alone, since a position without a size does not say how large the picture should be.

For the arithmetic, `TurnedShape` passes the angle through `PsFinite`, so a NaN angle counts as 0 and cannot reach the box. `IsUnplaced` also requires samples and rows, so neither side of the turned shape can be zero in the divisions of `PlaceRaster`. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the page box of a single upright raster is computed from the same numbers as before. Its half sizes can differ only in the last bits of a double, and they are cast to `float` before they are written.

Callers use the same two `WriteImageEPS` functions with the same return codes. What they can notice is limited to rasters with neither width nor height: a turned one gets a different bounding box and size, one in a shared box keeps its own proportions, and a chain that starts without a raster takes its page from the first raster. I still have to check whether any existing expectation pins a stretched picture in a chain, but I consider that unlikely.

Tests should pin the 90 degree example with its 396 by 792 box, and the two-raster chain with the square one at 306 by 306 points. An upright single raster should keep its 612 by 306 box, and a one-row raster should stay one point thick. A 45 degree case is worth adding as well, because there both sides of the raster contribute to both sides of the box. Finally, a raster with both sides set, including a negative width, should be written exactly as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "images/VectorImage.h"
 #include "images/eps/PsProlog.h"
@@ -26,6 +27,50 @@
 double Snapped(double v) {
   const double r = std::round(v);
   return std::fabs(v - r) < 0.005 ? r : v;
+}
+
+// The sides of a picture in samples; only their proportion counts.
+struct PictureShape {
+  double Width = 0;
+  double Height = 0;
+};
+
+// Where a raster is painted, in millimetres: its centre, and its half sizes before it is turned
+// about that centre (negative ones mirror).
+struct Placement {
+  double CentreX = 0;
+  double CentreY = 0;
+  double HalfWidth = 0;
+  double HalfHeight = 0;
+};
+
+// True when the image does not say how wide or how high it is.
+bool LacksSide(const ImageObj& image) {
+  return std::fabs(image.Width) < 1e-6f || std::fabs(image.Height) < 1e-6f;
+}
+
+// True for a raster with samples and neither width nor height: its shape is all that is known of it.
+bool IsUnplaced(const ImageObj& image) {
+  if (image.Raster == nullptr || image.Raster->GetSize() == 0 || image.Raster->RowCount() == 0) return false;
+  return std::fabs(image.Width) < 1e-6f && std::fabs(image.Height) < 1e-6f;
+}
+
+PictureShape RasterShape(const Raster2DBase& raster) {
+  PictureShape shape;
+  shape.Width = raster.GetSize();
+  shape.Height = raster.RowCount();
+  return shape;
+}
+
+// The upright rectangle around the shape turned by angle degrees. An angle that is no number turns
+// nothing.
+PictureShape TurnedShape(const PictureShape& shape, double angle) {
+  const double radians = PsFinite(angle) * std::numbers::pi / 180.0;
+  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  PictureShape turned;
+  turned.Width = shape.Width * c + shape.Height * s;
+  turned.Height = shape.Width * s + shape.Height * c;
+  return turned;
 }
 
 u32 CollectFeatures(const ImageObj& image, FloatBBox& box) {
@@ -48,7 +93,8 @@
   return features;
 }
 
-// A picture without placement fills the page with its longer side, keeping its shape.
+// A picture without placement fills the page with its longer side, keeping its shape; a turned one
+// is measured as it stands after the turn. In a chain the first raster gives the page its shape.
 void FitUnplaced(const ImageObj& image, FloatBBox& box) {
   const bool atOrigin = std::fabs(box.MaxX) <= 1e-6 || std::fabs(box.MaxY) <= 1e-6;
   const bool flat = std::fabs(box.MaxX - box.MinX) <= 1e-5 || std::fabs(box.MaxY - box.MinY) <= 1e-5;
@@ -58,9 +104,14 @@
   const bool drawn = std::fabs(box.MaxX - box.MinX) > 1e-5 || std::fabs(box.MaxY - box.MinY) > 1e-5;
   if (image.Raster == nullptr && drawn) return;
   double w = box.MaxX, h = box.MaxY;
-  if (image.Raster != nullptr) {
-    w = image.Raster->GetSize();
-    h = image.Raster->RowCount();
+  const ImageObj* lead = &image;
+  while (lead != nullptr && lead->Raster == nullptr) lead = lead->Next;
+  if (lead != nullptr) {
+    PictureShape shape = RasterShape(*lead->Raster);
+    // A raster with one side given is painted over the whole box, so the box keeps its unturned shape.
+    if (IsUnplaced(*lead)) shape = TurnedShape(shape, lead->Angle);
+    w = shape.Width;
+    h = shape.Height;
   }
   if (h <= 1e-6) h = 1;
   const double s = w / h >= 17.0 / 22.0 ? 15544.8 / (71.0 * w) : 20116.8 / (71.0 * h);
@@ -71,7 +122,8 @@
 
 // The least width and height of a figure, in millimetres (one point). A drawing of one vertical or
 // horizontal line has no extent across it, and LaTeX's graphics packages divide by the box's sides
-// when they scale a figure: such a side is widened about its middle.
+// when they scale a figure: such a side is widened about its middle. A raster without a size is
+// painted no thinner than this either, so that a single row of samples stays visible.
 constexpr double kLeastExtentMm = 25.4 / 71.0;
 
 void GiveExtent(double& low, double& high) {
@@ -80,6 +132,32 @@
   const double middle = (low + high) / 2;
   low = middle - kLeastExtentMm / 2;
   high = middle + kLeastExtentMm / 2;
+}
+
+// A raster with both sides stands where its image says. One without any is centred in the figure's
+// box, as large as fits there once it is turned, in its own shape. One with a single side covers
+// the box.
+Placement PlaceRaster(const ImageObj& image, const FloatBBox& box) {
+  Placement place;
+  if (!LacksSide(image)) {
+    place.CentreX = image.x + std::fabs(image.Width) / 2.0;
+    place.CentreY = image.y + std::fabs(image.Height) / 2.0;
+    place.HalfWidth = image.Width / 2.0;
+    place.HalfHeight = image.Height / 2.0;
+    return place;
+  }
+  const double boxWidth = box.MaxX - box.MinX, boxHeight = box.MaxY - box.MinY;
+  place.CentreX = (box.MinX + box.MaxX) / 2;
+  place.CentreY = (box.MinY + box.MaxY) / 2;
+  place.HalfWidth = boxWidth / 2;
+  place.HalfHeight = boxHeight / 2;
+  if (!IsUnplaced(image)) return place;
+  const PictureShape shape = RasterShape(*image.Raster);
+  const PictureShape turned = TurnedShape(shape, image.Angle);
+  const double scale = std::fmin(boxWidth / turned.Width, boxHeight / turned.Height);
+  place.HalfWidth = std::fmax(shape.Width * scale, kLeastExtentMm) / 2;
+  place.HalfHeight = std::fmax(shape.Height * scale, kLeastExtentMm) / 2;
+  return place;
 }
 
 void WriteHeader(std::FILE* file, const char* fileName, const char* comments, const FloatBBox& mm) {
@@ -97,7 +175,8 @@
   std::fputs("%%Pages: 1\n%%DocumentFonts:\n%%EndComments\n%%EndProlog\n\n%%Page: 1 1", file);
 }
 
-void WriteImage(std::FILE* file, const ImageObj& image, const FloatBBox& box) {
+// The drawing of the image, then its raster at the given place.
+void WriteImage(std::FILE* file, const ImageObj& image, const Placement& place) {
   std::fputs("\n% remember original state\n/origstate save def\n\n% build a temporary dictionary\n20 dict begin\n",
              file);
   if (image.VecImage != nullptr) {
@@ -115,21 +194,9 @@
     image.VecImage->WriteToFile(file, &state);
     std::fputs("\n", file);
   }
-  double cx, cy, hw, hh;
-  if (std::fabs(image.Width) < 1e-6f || std::fabs(image.Height) < 1e-6f) {
-    cx = (box.MinX + box.MaxX) / 2;
-    cy = (box.MinY + box.MaxY) / 2;
-    hw = (box.MaxX - box.MinX) / 2;
-    hh = (box.MaxY - box.MinY) / 2;
-  } else {
-    cx = image.x + std::fabs(image.Width) / 2.0;
-    cy = image.y + std::fabs(image.Height) / 2.0;
-    hw = image.Width / 2.0;
-    hh = image.Height / 2.0;
-  }
-  PsRasterImage(file, image.Raster, image.Palette, static_cast<float>(cx * kPointsPerMm),
-                static_cast<float>(cy * kPointsPerMm), static_cast<float>(hw * kPointsPerMm),
-                static_cast<float>(hh * kPointsPerMm), image.Angle, ImageType(image));
+  PsRasterImage(file, image.Raster, image.Palette, static_cast<float>(place.CentreX * kPointsPerMm),
+                static_cast<float>(place.CentreY * kPointsPerMm), static_cast<float>(place.HalfWidth * kPointsPerMm),
+                static_cast<float>(place.HalfHeight * kPointsPerMm), image.Angle, ImageType(image));
   std::fputs("% stop using temporary dictionary\nend\n\n% restore original state\norigstate restore\n", file);
 }
 
@@ -149,7 +216,7 @@
     for (const PsPrologPart& part : PsPrologTable)
       if (features & part.Flag) std::fputs(part.Text, file);
   }
-  for (const ImageObj* at = &image; at != nullptr; at = at->Next) WriteImage(file, *at, box);
+  for (const ImageObj* at = &image; at != nullptr; at = at->Next) WriteImage(file, *at, PlaceRaster(*at, box));
   if (features != 0) std::fputs("\nend  %finish global function dictionary", file);
   std::fputs("\nshowpage\n\n%%Trailer", file);
   return std::ferror(file) == 0 ? 0 : -1;
